The object-store model's tests against the scripted server leave several browsing behaviours unchecked. The scripted store never shows a file when a folder is browsed, so no test can select a file beside a folder and download both from inside a prefix. Going forward in the history, opening the same bucket in a second tab, and disconnecting while a listing is running are also untested there. Please cover these cases, and make the scripted store list the files directly below the browsed prefix. Recursive listings and existing checks must keep their results.

The scripted store answers two kinds of listing, and they do not describe the same bucket. A recursive listing walks `objects` and emits a `Contents` element for each key below the prefix. A listing with a `delimiter` walks only `folders` and emits `CommonPrefixes`. Because the object loop sits in the `else if` branch, a browsed folder shows its sub-folders but never a file, even when `objects` holds one directly below the prefix.

This limits what a test can do with the model. The selection works on keys the listing has delivered, since `selectedObjects()` returns the listed entries whose key is selected. If no file is ever listed, no test on this fixture can select one. Downloading a chosen file together with a folder, probably the most ordinary use of the browser, therefore cannot be expressed.

A small example shows the gap. Take `folders` with `photos/` and `photos/2024/`, and `objects` with `photos/a.txt`, `photos/b.txt`, `photos/2024/c.txt` and `top.txt`. Today a delimited listing of the empty prefix gives only `photos/`, and one of `photos/` gives only `photos/2024/`. With the object loop reached as well, the first gives `photos/` and `top.txt`, and the second gives `photos/2024/`, `photos/a.txt` and `photos/b.txt`.

The rule for a direct child needs care in two cases. A key with another slash after the prefix belongs to a deeper folder, so `photos/2024/c.txt` must not appear under `photos/`. A key equal to the prefix is the folder's own marker, and I leave it out of its own listing, just as the folder loop already skips the prefix itself. A marker such as `photos/` seen from the top still contains a slash, so it stays a folder and does not turn up a second time as a file.

The request with `max-keys` and no `delimiter` has to keep its empty listing. The present comment says that it falls through both branches, and after the change it must still match neither condition. I therefore store the delimiter test in a local `delimited`, and let the object loop run when `delimited` is true or `max-keys` is absent. For a recursive listing the extra condition is switched off by `!delimited`, so it emits the same keys in the same order as now.

I considered a separate list of files for browsing, parallel to `folders`. That would let a test describe a file that can be listed but not fetched, or the reverse, and every new test would have to keep the two in step. Deriving the files from `objects` means one entry serves browsing, recursive listing and GET alike. It also means that a key stored by a PUT shows up in later browsing listings, which is closer to how a bucket behaves.

The download test can then enter `photos/`, select `photos/2024/` and `photos/a.txt`, and leave `photos/b.txt` unselected. The destination should hold exactly `2024` and `a.txt`: the names are taken below the shown prefix, so no `photos` folder appears, and the unselected file stays away. Waiting for the exact list of entries also rules out a leftover staging folder. I read the content of `a.txt` too, because a file with the right name and the wrong body would otherwise pass.

For the history, the existing test steps back and shows that a failed step back changes nothing, but it never calls `goForward()`. At the point where listings fail, the prefix is `a/`, the back stack holds the empty prefix and the forward stack holds `a/b/`. A failed step forward must leave these three values alone, just as the failed step back does. That is the natural place to check it, while `failListings` is still set.

Once listings work again, a step forward should reach `a/b/`, with the empty prefix and `a/` on the back stack and nothing on the forward stack. A step back from there restores the state the following lines rely on. This matters because the next check says that going to `c/` drops the forward history, and it would prove nothing if the forward stack were already empty.

The model's contract for a second tab is that `duplicate()` carries over the form, the configuration, the shared client, the prefix, the listing and the connection state. I check these values directly, and then check that the two models are independent. When the tab goes to `a/b/`, the first model must stay at `a/` with its own listing. When the first model disconnects, the tab must still be able to list the top, because it holds the same client through its own shared pointer. I make no claim about the tab's initial history, because the contract does not mention it.

Disconnecting is documented as dropping the client, the listing and the history while the form and the configuration stay. The test builds both stacks first, because an empty forward stack would satisfy the check for the wrong reason. It then starts a listing of `slow/`, which the scripted server never answers, and disconnects while the model is busy. That covers the harder case, where an abandoned operation could still deliver something into a model that has let go of its client.

A check made right after the disconnect would miss such a late delivery. I wait for the global thread pool to finish and process the queued events, and then check that the model is still disconnected, idle and without objects. After that, connecting again from the kept form must succeed and show the top. This proves the form is usable without comparing each field. I do not assert what the prefix is between the disconnect and the new connection, because the contract leaves that open.

Two helpers keep the tests short. One collects the keys of a list of entries and sorts them, because I do not want to rely on the order in which the model puts folders and files. The other enters a prefix and waits for the listing to end, with the same 30000 millisecond limit that connecting uses here. The history test keeps its own `goAndWait`, since it also wraps steps that do not take a prefix.

The remaining risk is that existing tests on this fixture now see files when they browse. The tests that upload would probably see the arrived files after a reload, but they check the job and the stored bodies, which do not depend on the listing. The history test sets no objects, so its single entry under `a/` stays single. The comments at the top of the file and above the fixture describe the narrower behaviour, so they need to say what the store lists and what is covered now.

@@ -1,7 +1,8 @@
 // The object-store browser model without a real store: its texts, the name
 // and key rules, the local walk, the form's checks and saved connections,
-// and, against a scripted S3 server on loopback, the history and the
-// browser's download of keys a real server cannot hold.
+// and, against a scripted S3 server on loopback, the history, a second tab,
+// disconnecting, and the browser's download, also of keys a real server
+// cannot hold.
 #include "app/remote/ObjectStoreModel.h"
 
 #include "app/fileops/OperationCenter.h"
@@ -382,7 +383,8 @@
 }
 
 // A scripted store: "/" delimited listings give the folders named in
-// `folders`, recursive ones the keys of `objects`, and a GET of a key its body.
+// `folders` and the keys of `objects` directly below the prefix, recursive
+// ones every key of `objects` below it, and a GET of a key its body.
 class ObjectStoreModelFake : public ::testing::Test {
 protected:
     // Points the form at the local server. Keyring writes succeed but are not kept, since these
@@ -420,9 +422,10 @@
         if (query.hasQueryItem(u"list-type"_s)) {
             const QString prefix = query.queryItemValue(u"prefix"_s, QUrl::FullyDecoded);
             QByteArray body = "<ListBucketResult><Name>bucket</Name>";
-            // Delimited listings give folders and no objects. A request that has max-keys but no
-            // delimiter falls through both branches and gets a valid, empty listing.
-            if (query.hasQueryItem(u"delimiter"_s)) {
+            // Delimited listings give folders and objects. A request that has max-keys but no
+            // delimiter matches neither condition and gets a valid, empty listing.
+            const bool delimited = query.hasQueryItem(u"delimiter"_s);
+            if (delimited) {
                 // Only direct children count: what follows the prefix must hold one slash and more
                 // than that slash. With "a/", "a/b/" and "c/", the top lists "a/" and "c/", while
                 // the prefix "a/" lists "a/b/" and not itself.
@@ -430,9 +433,14 @@
                     if (folder.startsWith(prefix) && folder.mid(prefix.size()).count(u'/') == 1
                         && folder.size() > prefix.size() + 1)
                         body += "<CommonPrefixes><Prefix>" + folder.toUtf8() + "</Prefix></CommonPrefixes>";
-            } else if (!query.hasQueryItem(u"max-keys"_s)) {
+            }
+            if (delimited || !query.hasQueryItem(u"max-keys"_s)) {
+                // In a delimited listing an object must lie directly below the prefix, so no slash
+                // may follow it; the marker of the listed folder itself is left out.
                 for (auto it = objects.cbegin(); it != objects.cend(); ++it)
-                    if (it.key().startsWith(prefix))
+                    if (it.key().startsWith(prefix)
+                        && (!delimited
+                            || (it.key().size() > prefix.size() && !it.key().mid(prefix.size()).contains(u'/'))))
                         body += "<Contents><Key>" + it.key().toUtf8() + "</Key><Size>"
                             + QByteArray::number(it.value().size()) + "</Size></Contents>";
             }
@@ -460,6 +468,24 @@
         return Response{404, {}};
     }
 
+    // The keys of the entries, sorted, so that no test depends on how a listing orders folders and
+    // files.
+    static QStringList keysOf(const QList<ObjectStoreEntry>& entries)
+    {
+        QStringList keys;
+        for (const ObjectStoreEntry& entry : entries)
+            keys.append(entry.key);
+        keys.sort();
+        return keys;
+    }
+
+    // Enters the prefix and waits for its listing to end.
+    void goTo(const QString& prefix)
+    {
+        model.go(prefix);
+        VOREL_WAIT_UNTIL(!model.isBusy(), 30000);
+    }
+
     // A failed assertion here only leaves this helper; the calling test goes on unless it checks
     // for that itself.
     void connectNow()
@@ -540,10 +566,22 @@
     EXPECT_EQ(model.backStack(), QStringList{u""_s});
     EXPECT_EQ(model.forwardStack(), QStringList{u"a/b/"_s});
     EXPECT_EQ(model.error(), u"The storage service answered with an error (500): ?"_s);
+    // A failed step forward changes as little as a failed step back.
+    goAndWait([&] { model.goForward(); });
+    EXPECT_EQ(model.prefix(), u"a/"_s);
+    EXPECT_EQ(model.backStack(), QStringList{u""_s});
+    EXPECT_EQ(model.forwardStack(), QStringList{u"a/b/"_s});
     {
         std::lock_guard lock(mutex);
         failListings = false;
     }
+    goAndWait([&] { model.goForward(); });
+    EXPECT_EQ(model.prefix(), u"a/b/"_s);
+    EXPECT_EQ(model.backStack(), (QStringList{u""_s, u"a/"_s}));
+    EXPECT_TRUE(model.forwardStack().isEmpty());
+    // Back once more, so that there is a forward history for the next step to drop.
+    goAndWait([&] { model.goBack(); });
+    EXPECT_EQ(model.forwardStack(), QStringList{u"a/b/"_s});
     goAndWait([&] { model.go(u"c/"_s); });
     EXPECT_TRUE(model.forwardStack().isEmpty()) << "going elsewhere drops the forward history";
     // The failed step back left no trace: "a/" is added behind the top as if it had not been
@@ -555,6 +593,71 @@
     EXPECT_FALSE(model.canGoUp());
     model.goUp();
     EXPECT_FALSE(model.isBusy()) << "nothing above the top";
+}
+
+TEST_F(ObjectStoreModelFake, ASecondTabStartsAtTheSamePlaceAndGoesItsOwnWay)
+{
+    folders = {u"a/"_s, u"a/b/"_s};
+    objects = {{u"a/x.txt"_s, "X"}, {u"a/b/y.txt"_s, "Y"}};
+    connectNow();
+    goTo(u"a/"_s);
+    const QStringList shown{u"a/b/"_s, u"a/x.txt"_s};
+
+    const std::shared_ptr<ObjectStoreModel> tab = model.duplicate();
+    EXPECT_TRUE(tab->isConnected());
+    EXPECT_EQ(tab->client(), model.client()) << "shared, not connected anew";
+    EXPECT_EQ(tab->config(), model.config());
+    EXPECT_EQ(tab->form().bucket, u"bucket"_s);
+    EXPECT_EQ(tab->prefix(), u"a/"_s);
+    EXPECT_EQ(keysOf(tab->objects()), shown);
+
+    tab->go(u"a/b/"_s);
+    VOREL_WAIT_UNTIL(!tab->isBusy(), 30000);
+    EXPECT_EQ(keysOf(tab->objects()), QStringList{u"a/b/y.txt"_s});
+    EXPECT_EQ(model.prefix(), u"a/"_s);
+    EXPECT_EQ(keysOf(model.objects()), shown);
+
+    // The first tab drops only its own hold on the client.
+    model.disconnect();
+    EXPECT_TRUE(tab->isConnected());
+    tab->go(QString());
+    VOREL_WAIT_UNTIL(!tab->isBusy(), 30000);
+    EXPECT_EQ(tab->error(), std::nullopt);
+    EXPECT_EQ(keysOf(tab->objects()), QStringList{u"a/"_s});
+}
+
+TEST_F(ObjectStoreModelFake, DisconnectingDuringAListingKeepsTheFormAndTheConfiguration)
+{
+    folders = {u"a/"_s, u"a/b/"_s};
+    connectNow();
+    const std::optional<ObjectStoreConfig> config = model.config();
+    ASSERT_TRUE(config.has_value());
+    goTo(u"a/"_s);
+    goTo(u"a/b/"_s);
+    model.goBack();
+    VOREL_WAIT_UNTIL(!model.isBusy(), 30000);
+    // Both sides of the history hold something that the disconnect has to drop.
+    ASSERT_FALSE(model.backStack().isEmpty());
+    ASSERT_FALSE(model.forwardStack().isEmpty());
+
+    model.go(u"slow/"_s);
+    ASSERT_TRUE(model.isBusy());
+    model.disconnect();
+    EXPECT_EQ(model.client(), nullptr);
+    EXPECT_TRUE(model.backStack().isEmpty());
+    EXPECT_TRUE(model.forwardStack().isEmpty());
+    EXPECT_EQ(model.config(), config);
+    // Checked only after the abandoned listing has ended and whatever it queued was delivered.
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(30000));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(model.isConnected());
+    EXPECT_FALSE(model.isBusy());
+    EXPECT_TRUE(model.objects().isEmpty());
+
+    // The form that stayed is enough to connect again.
+    connectNow();
+    EXPECT_EQ(model.prefix(), QString());
+    EXPECT_EQ(keysOf(model.objects()), QStringList{u"a/"_s});
 }
 
 TEST_F(ObjectStoreModelFake, DownloadSkipsKeysWithoutASafePathAndKeepsBothNames)
@@ -626,6 +729,37 @@
     EXPECT_EQ(model.prefix(), u"c/"_s);
     EXPECT_EQ(model.status(), u"Cancelled"_s);
     EXPECT_EQ(model.error(), std::nullopt);
+}
+
+TEST_F(ObjectStoreModelFake, AFileAndAFolderArriveByTheirNamesBelowTheShownPrefix)
+{
+    ObjectStoreQueue::install();
+    folders = {u"photos/"_s, u"photos/2024/"_s};
+    objects = {{u"photos/a.txt"_s, "A"},
+               {u"photos/b.txt"_s, "B"},
+               {u"photos/2024/c.txt"_s, "C"},
+               {u"top.txt"_s, "T"}};
+    connectNow();
+    EXPECT_EQ(keysOf(model.objects()), (QStringList{u"photos/"_s, u"top.txt"_s}));
+    goTo(u"photos/"_s);
+    EXPECT_EQ(keysOf(model.objects()), (QStringList{u"photos/2024/"_s, u"photos/a.txt"_s, u"photos/b.txt"_s}));
+
+    const QStringList chosen{u"photos/2024/"_s, u"photos/a.txt"_s};
+    model.setSelection(QSet<QString>(chosen.cbegin(), chosen.cend()));
+    EXPECT_EQ(keysOf(model.selectedObjects()), chosen);
+    const QString destination = TestHome::makeScratchFolder(u"downloads"_s);
+    model.destinationFolder = [&] { return std::optional<QUrl>(QUrl::fromLocalFile(destination)); };
+    model.downloadSelection();
+    VOREL_WAIT_UNTIL(!model.isBusy() && !OperationCenter::shared().isBusy(), 30000);
+    // Neither a "photos" folder nor the file that was not selected may stand here.
+    const QStringList expected{u"2024"_s, u"a.txt"_s};
+    VOREL_WAIT_UNTIL(storeEntriesOf(destination) == expected, 30000);
+    EXPECT_EQ(model.error(), std::nullopt);
+    EXPECT_EQ(storeEntriesOf(destination), expected);
+    EXPECT_EQ(storeEntriesOf(destination + u"/2024"_s), QStringList{u"c.txt"_s});
+    QFile file(destination + u"/a.txt"_s);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "A");
 }
 
 TEST_F(ObjectStoreModelFake, AFailedObjectIsNamedAndTheOthersArriveWithNothingLeftBehind)
